Once every atlas tile is bound, each request for a tile for a new position searches the whole atlas for the one unused longest. When the current frame build already holds every tile, the same full search runs only to answer that there is none, and it repeats for each further position. The bigger the atlas and the busier the view, the more the build pays for this. Finding the tile to take over should normally not depend on the atlas size, and a fully held atlas should refuse at once. Which tile is chosen must stay exactly as it is.

The cost sits in `SV_AtlasTakeTile`. When `atlas_free` is null, the function goes through all `ATLAS_BUCKETS` buckets and every entry linked in them, skips those whose `frame` equals `atlas_frame`, and keeps the one with the smallest `stamp`. It cannot stop early, because the smallest stamp may stand in the last bucket. So each takeover costs one visit per bucket and one per tile.

An atlas that has run for a while has probably no free tiles left, so this is the normal path and not a rare one. Panning over a canvas brings new positions into view in every build, and each of them pays for its own search. The frame builder asks for a tile per node of a layer, so the number of searches grows with the view while the cost of each grows with the atlas.

The worst case is an atlas whose tiles have all been handed out in the present build. Each entry is then skipped, `entry` stays null, and the function returns null after the full walk. The next position that finds no tile repeats exactly the same walk with the same answer, although nothing has changed in between.

The information the search looks for is already known when the stamps are written. `atlas_clock` only rises, and a stamp is given in three places: in `SV_AtlasLookup`, at the end of `SV_AtlasTakeTile` and in `SV_AtlasMarkDirty`. Each time, the tile becomes the most recently used one. A list in which a tile moves to the end whenever it is stamped is therefore always sorted by stamp, and the tile unused longest stands at its front without any comparison.

The entries cannot carry this list themselves. Their `next` and `prev` already link them into a bucket or the free list, and the record is declared in a shared header that this work should leave alone. Since `id` is the index in the array, a second array indexed by `id` does the job. It holds two `int32_t` links per tile, `older` and `newer`, so the price is 8 bytes per tile plus one extra element.

That extra element, at index `atlas_count`, is the sentinel of a circular list, in the same manner as the buckets. Its `newer` link leads to the tile unused longest and its `older` link to the one used last, and both point to the sentinel itself when no tile is bound. Linking and unlinking then need no tests for the ends. The other elements need no initial values, because `LinkUse` writes both links of a tile before anything reads them.

The rule about the present build needs care, because the front of the list is not always allowed. `SV_AtlasMarkDirty` gives a new stamp without setting `frame`, so a tile looked up early in this build can stand before one that was only marked later. `OldestIdle` therefore starts at the front and passes over tiles whose `frame` equals `atlas_frame`. Usually the front tile has not been touched in this build and the first step already finds it. Only when the untouched tiles have run out does the walk step over held ones.

For the fully held atlas I count the tiles of the present build in `atlas_held`. `HoldEntry` raises the count only when `frame` actually changes, so looking up the same tile twice counts once, and `SV_AtlasBeginFrame` sets it back to 0 together with raising `atlas_frame`. If `atlas_held` equals `atlas_count`, `OldestIdle` answers null without looking at any tile.

I considered two lists, one for held tiles and one for the rest, which would avoid stepping over held tiles altogether. At the start of a build the held ones would have to be merged back by stamp, because marked tiles may lie between them in time; simply appending one list to the other would change which tile is taken later. One list with a count keeps the order right by construction and is easier to check.

Dropping a tile during a build is the case that could spoil the count. `FreeEntry` now takes the tile out of the use list, and if the present build held it, lowers `atlas_held` and sets `frame` to 0. Without that reset, a tile dropped and taken again in the same build would still carry the current frame number, `HoldEntry` would not count it, and a fully held atlas would go unrecognised by the count. The value 0 is safe because `SV_AtlasInit` starts `atlas_frame` at 1.

With `FreeEntry` doing all the unlinking, a takeover no longer needs its own copy of it. `SV_AtlasTakeTile` frees the chosen tile and then takes the head of the free list, which is that same tile, since `FreeEntry` puts it in front. A tile that was free already takes the same last two steps. The position, box and dirty fields are written afterwards as they are now, so a tile taken over still starts with everything marked out of date.

Take three tiles with stamps 3, 7 and 9, where the one stamped 3 was looked up in this build and the other two were only marked dirty after it. The present code visits all buckets, skips 3, and chooses 7 over 9. The new list runs 3, 7, 9; `atlas_held` is 1 and `atlas_count` is 3, so the walk starts, passes over 3 and returns 7 at its second step. Now take an atlas of 64 tiles, all handed out in this build, and ask for a 65th position. Today 64 entries are visited before null comes back; afterwards 64 is compared with 64 and null comes back at once.

Start and end have to follow along. Both arrays are allocated under one hold of `heap_lock` and released together, so the test on `atlas_entries` in `SV_AtlasShutdown` covers both, and `atlas_held` goes back to 0 there. With a count of 0, neither array is made. `Find` then answers null, so lookup and marking never reach the use list, and beginning a frame only touches two counters. I keep writing `stamp` although the choice no longer reads it, because it still records the order of use and other code probably reads it.

Tests should pin the choice and not the speed. One should fill a small atlas, start a new build, look up one tile, mark another dirty, and check that takeovers come in order of last use, never return the looked-up tile, and reach the marked one last. Another should hold every tile, expect null, drop one, expect exactly one more tile, and then null again. A third should begin a new build after that and check that tiles can be taken over again, starting with the one used longest ago.

@@ -1,6 +1,7 @@
 // Which tile of the renderer's atlas holds which quadtree position of which
 // view layer, and what of it is out of date. Entries are made once at start
-// and move between the hash buckets and the free list.
+// and move between the hash buckets and the free list; those in a bucket also
+// stand in one list by their last use, which gives the tile to take over.
 #include "server/sv_local.h"
 
 #include <math.h>
@@ -19,10 +20,22 @@
 static sv_atlas_tile_t atlas_buckets[ATLAS_BUCKETS];
 // Chained through next only; prev is null while an entry is free.
 static sv_atlas_tile_t *atlas_free;
-// Counts uses, and the smallest stamp marks the tile unused longest. atlas_frame counts frame
-// builds instead and tells which tiles the present one has handed out.
+// The place of one bound tile in the order of use, as ids of its neighbours.
+struct atlas_use_t {
+    int32_t older;
+    int32_t newer;
+};
+// One element per tile, indexed by its id, and one more at atlas_count: the sentinel of a circular
+// list. The sentinel's newer is the tile unused longest, its older the tile used last, and both are
+// the sentinel itself while no tile is bound. The element of a free tile means nothing.
+static atlas_use_t *atlas_uses;
+// Counts uses. A tile's stamp is the count at its last use, so the list of uses runs in rising
+// stamps. atlas_frame counts frame builds instead and tells which tiles the present one has handed
+// out.
 static uint64_t atlas_clock;
 static uint64_t atlas_frame;
+// How many bound tiles have the present atlas_frame as their frame.
+static int32_t atlas_held;
 
 // The mask needs ATLAS_BUCKETS to be a power of two. Layer 1, key 11, depth 2 gives 11 ^ 1 ^ 2 = 8
 // before the mask. Different positions can share a bucket, so Find compares all three values.
@@ -35,6 +48,57 @@
         atlas_buckets[i].next = &atlas_buckets[i];
         atlas_buckets[i].prev = &atlas_buckets[i];
     }
+}
+
+// Puts a tile that is not in the list of uses at its newest end and stamps it. Every stamp is given
+// here, which is what keeps the list in the order of the stamps.
+static void LinkUse(sv_atlas_tile_t *entry) {
+    int32_t id = entry->id;
+    int32_t newest = atlas_uses[atlas_count].older;
+    atlas_uses[id].older = newest;
+    atlas_uses[id].newer = atlas_count;
+    // In an empty list newest is the sentinel, and this makes the tile the oldest one as well.
+    atlas_uses[newest].newer = id;
+    atlas_uses[atlas_count].older = id;
+    entry->stamp = ++atlas_clock;
+}
+
+static void UnlinkUse(const sv_atlas_tile_t *entry) {
+    const atlas_use_t *use = &atlas_uses[entry->id];
+    atlas_uses[use->older].newer = use->newer;
+    atlas_uses[use->newer].older = use->older;
+}
+
+// A bound tile is used again: it becomes the last one to be taken over.
+static void TouchEntry(sv_atlas_tile_t *entry) {
+    UnlinkUse(entry);
+    LinkUse(entry);
+}
+
+// Keeps the tile for the present build. One that the build holds already is not counted twice.
+static void HoldEntry(sv_atlas_tile_t *entry) {
+    if (entry->frame != atlas_frame) {
+        entry->frame = atlas_frame;
+        atlas_held++;
+    }
+}
+
+// The bound tile unused longest that the present build has not handed out, or null.
+static sv_atlas_tile_t *OldestIdle(void) {
+    // A build that holds every tile may go on asking for each position it has left, so that answer
+    // comes without a walk.
+    if (atlas_held == atlas_count) {
+        return nullptr;
+    }
+    // Usually the first tile serves. Held ones come before an idle one only when the idle one was
+    // marked dirty after they were handed out: with stamps 3, 7 and 9, where 3 was used in this
+    // build, the tile with stamp 7 is the answer.
+    for (int32_t id = atlas_uses[atlas_count].newer; id != atlas_count; id = atlas_uses[id].newer) {
+        if (atlas_entries[id].frame != atlas_frame) {
+            return &atlas_entries[id];
+        }
+    }
+    return nullptr;
 }
 
 void SV_AtlasInit(int32_t count) {
@@ -54,8 +118,12 @@
     }
     Spin_Lock(&heap_lock);
     atlas_entries = (sv_atlas_tile_t *)Malloc(sv.heap, __FILE__, __LINE__, count * (int64_t)sizeof(sv_atlas_tile_t));
+    atlas_uses = (atlas_use_t *)Malloc(sv.heap, __FILE__, __LINE__, (count + (int64_t)1) * (int64_t)sizeof(atlas_use_t));
     Spin_Unlock(&heap_lock);
     memset(atlas_entries, 0, (size_t)count * sizeof(sv_atlas_tile_t));
+    // Only the sentinel needs a value: LinkUse fills in the element of a tile when it is bound.
+    atlas_uses[count].older = count;
+    atlas_uses[count].newer = count;
     // Pushed from last to first, so the free list hands out tile 0 first, then 1 and so on.
     for (int32_t i = count - 1; i >= 0; i--) {
         atlas_entries[i].id = i;
@@ -67,10 +135,14 @@
 void SV_AtlasShutdown(void) {
     if (atlas_entries != nullptr) {
         Spin_Lock(&heap_lock);
+        // The two arrays are made together, so the one test serves both.
+        Free(atlas_uses);
         Free(atlas_entries);
         Spin_Unlock(&heap_lock);
     }
     atlas_entries = nullptr;
+    atlas_uses = nullptr;
+    atlas_held = 0;
     atlas_free = nullptr;
     atlas_count = 0;
     // The buckets may still link to entries of the array just freed, so they are emptied along
@@ -82,11 +154,22 @@
 
 // Tiles handed out in the previous build can be taken over again from here on, so this has to come
 // before the first lookup of a new build.
-void SV_AtlasBeginFrame(void) { atlas_frame++; }
+void SV_AtlasBeginFrame(void) {
+    atlas_frame++;
+    // No tile has the new number yet.
+    atlas_held = 0;
+}
 
 // The entry must be linked in a bucket: a free one has a null prev, which the unlinking would
 // follow.
 static void FreeEntry(sv_atlas_tile_t *entry) {
+    UnlinkUse(entry);
+    // A tile dropped during the build that holds it may be taken again in the same build. Frame 0
+    // is never a present one, so HoldEntry then counts the tile anew.
+    if (entry->frame == atlas_frame) {
+        entry->frame = 0;
+        atlas_held--;
+    }
     entry->prev->next = entry->next;
     entry->next->prev = entry->prev;
     entry->prev = nullptr;
@@ -114,8 +197,8 @@
 sv_atlas_tile_t *SV_AtlasLookup(int32_t layer, int32_t key, int32_t depth) {
     sv_atlas_tile_t *entry = Find(layer, key, depth);
     if (entry != nullptr) {
-        entry->stamp = ++atlas_clock;
-        entry->frame = atlas_frame;
+        TouchEntry(entry);
+        HoldEntry(entry);
     }
     return entry;
 }
@@ -129,34 +212,20 @@
     if (entry != nullptr) {
         return entry;
     }
-    entry = atlas_free;
-    if (entry != nullptr) {
-        atlas_free = entry->next;
-    } else {
+    if (atlas_free == nullptr) {
         // The least recently used tile; one already handed out in this frame
         // build may stand in a quad of it, so it is never taken.
-        for (int i = 0; i < ATLAS_BUCKETS; i++) {
-            sv_atlas_tile_t *bucket = &atlas_buckets[i];
-            for (sv_atlas_tile_t *candidate = bucket->next; candidate != bucket; candidate = candidate->next) {
-                if (candidate->frame == atlas_frame) {
-                    continue;
-                }
-                // With stamps 7, 3 and 9, where 3 was used in this build, the tile with stamp 7 is
-                // taken.
-                if (entry == nullptr || candidate->stamp < entry->stamp) {
-                    entry = candidate;
-                }
-            }
-        }
+        sv_atlas_tile_t *oldest = OldestIdle();
         // All tiles are in use by this frame build, so callers must be ready for null.
-        if (entry == nullptr) {
+        if (oldest == nullptr) {
             return nullptr;
         }
-        // The old bucket is left before the position is overwritten. A tile from the free list is
-        // in no bucket and skips this step.
-        entry->prev->next = entry->next;
-        entry->next->prev = entry->prev;
-    }
+        // The old bucket is left before the position is overwritten. The tile becomes the head of
+        // the free list and is picked up from there like any free one.
+        FreeEntry(oldest);
+    }
+    entry = atlas_free;
+    atlas_free = entry->next;
     sv_atlas_tile_t *bucket = &atlas_buckets[Hash(layer, key, depth)];
     entry->next = bucket->next;
     entry->prev = bucket;
@@ -165,8 +234,8 @@
     entry->layer = layer;
     entry->key = key;
     entry->depth = depth;
-    entry->stamp = ++atlas_clock;
-    entry->frame = atlas_frame;
+    LinkUse(entry);
+    HoldEntry(entry);
     // A tile taken over still holds the picture of its former position, so all of it is marked out
     // of date.
     entry->box[0] = 0;
@@ -188,7 +257,7 @@
     }
     // The new stamp makes the tile a later choice for reuse, but since frame is not set it can
     // still be taken during this build.
-    entry->stamp = ++atlas_clock;
+    TouchEntry(entry);
     // Boxes are low corner, then high corner, and a dirty tile grows to cover both: 0,0,10,10
     // joined with 5,5,20,8 gives 0,0,20,10. On an up-to-date tile the old dirty_box is spent, so
     // it is replaced instead.
